The location tests that switch the service off in the middle of a cycle fail badly when the cycle does not go as expected. One waits for "status 3" with no limit, so a cycle that never asks for a position hangs the test program. The other reads the last event of a record that may be empty. Both should fail promptly and show which events the listener did hear. The test that switches off from inside the callback should also check the whole sequence of events for each stage, not just the last one.

The wait in the test that switches off while a query runs is a `while` loop whose only exit is `r.listener.Heard("status 3")`. Each pass calls `AdvanceAndPump(1000)`, so device time moves on, but nothing counts the passes. If a regression keeps the cycle from starting, or ends it before the position is asked for, the condition never becomes true. The test program then hangs without naming a check.

The test with the `SwitchingOff` listener has a different weakness. It evaluates `listener.heard.back()` without knowing that `heard` holds anything. If no cycle starts during `r.Run(15000)`, the vector is empty and `back()` is undefined behaviour, so the result may be a crash instead of a failed check. Even with events present, the check looks at the last one only. A record such as "status 2, changed, status 0" satisfies it, although a change told at that stage would be wrong.

I want both failures to show the events, so I add a small function, `Joined`, that turns a `Strings` into one line. The check after the late reply compares a vector with a vector today, and doctest probably has no readable form for that type, whereas it prints strings. The event texts are a kind and a number, or the word "changed", so none contains the separator and comparing the joined lines is as strict as comparing the vectors. An empty record becomes "nothing", which reads better in a message than an empty pair of quotes.

I considered specialising doctest's string conversion for `std::vector<std::string>` instead, which would leave the comparisons as they are. That type is not ours, though, and other test files probably compare it too. A specialisation known to just one source file would break the one-definition rule, and the linker could pick either version. A local function has no such effect.

For the wait I cannot simply use `RunUntilIdle`. It waits for "status 5" and has the outstanding answers awaited after each second, while this test needs to stop between the question and its reply. So `AdvanceUntilHeard` keeps the bare `AdvanceAndPump(1000)` steps and gives up after 30000 ms of device time. `RunUntilIdle` allows 10000 ms for a whole cycle by default, and the test has already let 5000 ms pass before this wait, so the limit leaves ample room. The function ends with a `REQUIRE`, because switching off at the wrong moment would make the later checks meaningless.

Two inputs show the difference. If the cycle stops after "status 2", the present loop spins forever; the new one makes 30 steps and then fails with `what` as "status 3" and `heard` as "status 2". If the `SwitchingOff` listener hears nothing in the first case, the present line calls `back()` on an empty vector. The new line compares "nothing" with "status 2, status 0" and fails with both texts.

The expected sequences follow from the order of a cycle and from what the listener does. It records the status first and then switches off, which causes "status 0". Stopping while the sources are read therefore gives "status 2, status 0", and stopping at the position stage gives "status 2, status 3, status 0". Stopping at the place stage puts "status 4" before the final event. The sequence for the position stage is the same one that the other test already expects after its late reply. Each sequence ends in "status 0", so the present check is contained in the new one.

What the tests must keep pinning down is that nothing follows the switch. The comparison after the late reply still covers the complete record taken from the listener, and the `sent` counts stay 0, 0 and 1. The expected events go into the same `Case` table as a `std::string`, next to those counts, so each stage states its events and its requests together. The service itself needs no change, since only the way these tests wait and report is at fault.

@@ -56,6 +56,31 @@
 }
 
 std::string Text(const GString& text) { return Utf8(text); }
+
+// The events on one line, as in "status 2, changed", or "nothing" when there are none, so that a
+// failed check shows them.
+std::string Joined(const Strings& events) {
+  std::string line;
+  for (const std::string& event : events) {
+    if (!line.empty()) line += ", ";
+    line += event;
+  }
+  return line.empty() ? "nothing" : line;
+}
+
+// Lets device time pass until the listener has heard the event, without awaiting the server's
+// answers. The limit is well above what a cycle takes, so an event that does not come fails the
+// test instead of hanging it.
+void AdvanceUntilHeard(LocationRoad* r, const std::string& what) {
+  constexpr int64_t kLimitMillis = 30000;
+  for (int64_t done = 0; done < kLimitMillis && !r->listener.Heard(what); done += 1000) {
+    AdvanceAndPump(1000);
+  }
+  const std::string heard = Joined(r->listener.heard);
+  CAPTURE(what);
+  CAPTURE(heard);
+  REQUIRE(r->listener.Heard(what));
+}
 
 }  // namespace
 
@@ -406,9 +431,7 @@
   // Lets the wait between two cycles pass, so that the next one may begin.
   r.Run(5000);
   // Sources read and the position asked for, the reply not yet in.
-  while (!r.listener.Heard("status 3")) {
-    AdvanceAndPump(1000);
-  }
+  AdvanceUntilHeard(&r, "status 3");
   r.service->SetEnabled(false);
   // The late reply has to arrive in full before the checks; otherwise they would hold only because
   // it was still under way.
@@ -416,7 +439,7 @@
   r.Run(3000);
   // Status 0 is the last event: the reply that came afterwards causes no change and no end of
   // cycle.
-  CHECK(r.listener.Take() == Strings{"status 2", "status 3", "status 0"});
+  CHECK(Joined(r.listener.Take()) == "status 2, status 3, status 0");
   CHECK(r.cache.count() == 0);
   CHECK_FALSE(r.service->GetLocation(nullptr));
   // Starts as true, so the false checked below must have been read from the pref.
@@ -504,11 +527,14 @@
   struct Case {
     int at;
     size_t sent;
+    std::string heard;
   };
   // Each status is told before its query is sent. Stopping at the position stage therefore sends
-  // nothing, and stopping at the place stage leaves just the position query.
-  const Case cases[] = {{kLocationStatusReadingSources, 0}, {kLocationStatusAskingPosition, 0},
-                        {kLocationStatusAskingPlaces, 1}};
+  // nothing, and stopping at the place stage leaves just the position query. The listener hears
+  // the statuses up to its stage, then the status 0 of the switch.
+  const Case cases[] = {{kLocationStatusReadingSources, 0, "status 2, status 0"},
+                        {kLocationStatusAskingPosition, 0, "status 2, status 3, status 0"},
+                        {kLocationStatusAskingPlaces, 1, "status 2, status 3, status 4, status 0"}};
   for (const Case& c : cases) {
     CAPTURE(c.at);
     // Built without the usual recording listener, so this one alone keeps the service at work.
@@ -521,7 +547,7 @@
     r.Foreground();
     // Time enough for further cycles, none of which may start once the service is off.
     r.Run(15000);
-    CHECK(listener.heard.back() == "status 0");
+    CHECK(Joined(listener.heard) == c.heard);
     CHECK(r.Requests().size() == c.sent);
     CHECK_FALSE(r.service->IsEnabled());
     CHECK_FALSE(r.service->GetLocation(nullptr));
